With several counted runs, the median, minimum and maximum are taken over whatever rows share a position in the list. If one run lacks a test, or lists an extra one, later rows are paired with different tests. Two tests' times then merge under one name, and nothing says so. The statistics in the text table, the JSON summary and the CSV should cover rows with the same test name, and a test that some run lacks should still be reported. The text table should also say how many runs such a test's figures cover. Runs with identical lists must report as they do now.

The report pairs rows across runs by index. `Column` takes a row number and pushes the value at that index from every run whose list is long enough, while `RowName` returns the name from the first run that has that index. Nothing compares the names, so the pairing is right only while the runs list the same test at every position they share. The comment in `RowName` already admits that runs listing different tests at one position show only one name.

The weakness shows as soon as one run lacks a test that is not at the end of the list. Take run 1 with A at 1.0 s, B at 2.0 s and C at 4.0 s, and run 2 with A at 1.0 s and C at 4.0 s. At index 1, `Column` gathers 2.0 from B and 4.0 from C and reports them under the name B. The median is 3.0, the minimum 2.0 and the maximum 4.0, so the relative spread is two thirds. At index 2 only run 1 has a row, so C is reported from a single 4.0, although both runs measured it.

The opposite order is worse. If run 1 lists A and C and run 2 lists A, B and C, index 1 takes the name C from run 1 and index 2 takes the name C from run 2. The summary then has two rows called C and none called B. A reader has no hint that the figures are mixed, and a false spread looks exactly like a noisy machine.

I want to decide once which rows belong together and let all three formatters use that decision. `ListedTests` walks the counted runs and builds a list of `ListedTest` entries, each holding a name and pointers to the rows with that name, in run order. For the first example it gives A with two rows, B with one and C with two. B is then 2.0 throughout and C is 4.0 from both runs with no spread, which is what was measured.

Where a newly found test goes in the list matters, because people read the table in the program's order. Appending it at the end would be simpler, but it would put B after C in the second example. Instead `next` remembers the place after the previous row of the same run, and an unknown test is inserted there. Run 2 finds A at index 0, inserts B at index 1 and then finds C at index 2, so the result is A, B, C.

A name might appear twice within one run, and collapsing both rows into one test would count two values for that run. The `lastRun` field prevents this: an entry that already has a row from the current run is passed over, and the search continues to the next entry with that name. Two runs that each list A twice therefore give two tests called A, matched first with first and second with second, as they are today.

For identical lists the outcome does not change. The first run inserts its rows one after another, so the list starts in its order, and each later run finds its rows at the same places. A run that merely stops early also keeps the pairing it has now, since its rows are a prefix of the longer list. That is the condition I hold to, because the formatted texts are probably compared in places beyond this code.

I considered keeping the index interface and having `Column` search each run for the name found at that index. That would leave the row count and the order unsolved, since `RowCount` only measures the longest run: runs listing A, B and A, C contain three tests, not two. It would also repeat the name search for every statistic. A shared list answers the count, the order and the membership together.

`Column` becomes two small overloads, one over a `ListedTest` and one over the `Report` for the totals. A row number of -1 meaning a total makes no sense once rows are no longer addressed by number, and the `which` codes go with it. Pointers to members such as `&TestRow::time` and `&RunResult::totalTime` say what is read, and the CSV code already picks its statistic through a pointer to member. The totals still take one value from every counted run, so their figures do not move.

`RoundCells` has to follow, because it also indexes every run by row number. Left alone, it would put the rounds of one test beside the median time of another. It now receives the `ListedTest` and walks its rows, so the check for a run that is too short is no longer needed. The `seen` flag and the widening of the extremes stay as they are, and the median passed in comes from the same rows.

Correct pairing still leaves one thing a reader should know: a median over one run is weaker than a median over three. `PartlyListedLines` adds a line below the table for each test with fewer rows than there are counted runs. In the first example it reads "not in every run: B, its figures cover 1 of 2 runs". With identical lists, or with a single run, it returns an empty text and the table gains nothing.

I leave the JSON keys and the CSV columns alone. Programs read those, and their layout is documented as a fixed set of fields, so a new key for this case is not worth the risk. The values and rows of the summary do change for runs with differing lists, since a test missing from the first run now gets its own entry instead of hiding under another name. The CSV's records for the individual runs still come straight from each run's rows.

The `ListedTest` entries point into `report.runs`. That is safe because each formatter holds the report by const reference and builds its list as a local variable, so the rows outlive the pointers and nothing resizes them meanwhile. Each row is looked up by a linear search, which is fine for a list of tests short enough to print. A map would be faster for long lists but would need separate handling for order and repeated names.

A test should format the two examples in all three forms. It should check that B keeps 2.0, that C covers both runs, that B stands between A and C when only run 2 has it, and that the table names B with "1 of 2 runs". A case with a repeated name should pin the matching in order. A case with rounds should check that the range belongs to the named test, and one with identical lists should check that no "not in every run" line appears.

@@ -2,8 +2,8 @@
  * Turns the results read from the program's test list over one or more runs into a fixed-width
  * text table, a JSON document and a CSV file, and parses the numbers the program shows into those
  * results. A Report holds warm-up runs and counted runs. Each RunResult has one TestRow per test
- * in list order, and Column gathers one row's value across the counted runs so that SpreadOf can
- * give its median, minimum and maximum. Rows are matched across runs by position, not by name. The
+ * in list order. ListedTests matches rows across runs by name, and Column gathers one test's value
+ * so that SpreadOf can give its median, minimum and maximum over the runs that list it. The
  * formatters read only the numeric fields, which ParseRunNumbers fills from the shown texts, and
  * SetRounds fills the per-round figures.
  */
@@ -66,40 +66,63 @@
                : std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-// The values of one quantity across the runs: row `row` of every run, or a
-// total when row is -1 (which: 0 time, 1 mark, 2 average).
-std::vector<double> Column(const Report& report, int row, int which) {
-    // A run with fewer rows than `row` adds nothing, so the vector may hold fewer values than
-    // there are runs. Example: with three runs, one of them missing row 5, it holds two times.
+// One test of the counted runs: its name and its row in each run that lists it, in run order.
+struct ListedTest {
+    std::string name;
+    std::vector<const TestRow*> rows;
+    size_t lastRun = 0;  // index of the run that gave the last of rows
+};
+
+// The tests of all counted runs, matched by name. A name that one run lists twice is two tests,
+// matched in order. The rows point into the report.
+std::vector<ListedTest> ListedTests(const Report& report) {
+    std::vector<ListedTest> tests;
+    for (size_t r = 0; r < report.runs.size(); ++r) {
+        // A test that no earlier run has goes after the one before it in its own run. Example:
+        // runs listing A, C and A, B, C give A, B, C.
+        size_t next = 0;
+        for (const TestRow& row : report.runs[r].rows) {
+            size_t at = 0;
+            while (at < tests.size() && (tests[at].name != row.name || tests[at].lastRun == r))
+                ++at;
+            if (at == tests.size()) {
+                at = next;
+                tests.insert(tests.begin() + at, ListedTest{row.name, {}, r});
+            }
+            tests[at].rows.push_back(&row);
+            tests[at].lastRun = r;
+            next = at + 1;
+        }
+    }
+    return tests;
+}
+
+// One quantity of a test across the runs. A run without the test adds nothing, so the vector may
+// hold fewer values than there are runs.
+std::vector<double> Column(const ListedTest& test, double TestRow::*quantity) {
     std::vector<double> values;
-    for (const RunResult& run : report.runs) {
-        if (row >= 0) {
-            if (row < static_cast<int>(run.rows.size()))
-                values.push_back(which == 0 ? run.rows[row].time : run.rows[row].mark);
-        } else {
-            values.push_back(which == 0   ? run.totalTime
-                             : which == 1 ? run.totalMark
-                                          : run.averageMark);
-        }
-    }
+    for (const TestRow* row : test.rows)
+        values.push_back(row->*quantity);
     return values;
 }
 
-size_t RowCount(const Report& report) {
-    // The table has as many rows as the longest run.
-    size_t rows = 0;
+// One total across the runs, a value from each.
+std::vector<double> Column(const Report& report, double RunResult::*total) {
+    std::vector<double> values;
     for (const RunResult& run : report.runs)
-        rows = std::max(rows, run.rows.size());
-    return rows;
-}
-
-std::string RowName(const Report& report, size_t row) {
-    // The name comes from the first run that has the row, so runs listing different tests at one
-    // position show only that run's name.
-    for (const RunResult& run : report.runs)
-        if (row < run.rows.size())
-            return run.rows[row].name;
-    return std::string();
+        values.push_back(run.*total);
+    return values;
+}
+
+// The tests that some counted run does not list, one line each; empty when none.
+std::string PartlyListedLines(const Report& report, const std::vector<ListedTest>& tests) {
+    std::string out;
+    for (const ListedTest& test : tests)
+        if (test.rows.size() < report.runs.size())
+            out += "not in every run: " + test.name + ", its figures cover " +
+                   std::to_string(test.rows.size()) + " of " + std::to_string(report.runs.size()) +
+                   " runs\n";
+    return out;
 }
 
 std::string StartupLine(const StartupTimes& t) {
@@ -149,17 +172,15 @@
 // slowest round and its spread against the median time. Over several runs
 // the count reads "2", or "1-2" when the runs differ, and the range covers
 // every run's rounds (a single round being its time). Empty for no rows.
-std::string RoundCells(const Report& report, size_t row, double medianTime) {
+std::string RoundCells(const ListedTest& test, double medianTime) {
     // seen makes the first run that has the row set all four extremes; later runs only widen them.
     // A single-round row uses its time as both ends of the range. Example: runs of 2 and 3 rounds
     // spanning 1.9..2.3 and 2.0..2.1 give "2-3" and 1.900..2.300.
     bool seen = false;
     int fewest = 0, most = 0;
     double fastest = 0, slowest = 0;
-    for (const RunResult& run : report.runs) {
-        if (row >= run.rows.size())
-            continue;
-        const TestRow& r = run.rows[row];
+    for (const TestRow* row : test.rows) {
+        const TestRow& r = *row;
         const double low = r.rounds > 1 ? r.fastest : r.time;
         const double high = r.rounds > 1 ? r.slowest : r.time;
         fewest = seen ? std::min(fewest, r.rounds) : r.rounds;
@@ -473,15 +494,17 @@
         }
         return text + roundCells + "\n";
     };
-    for (size_t row = 0; row < RowCount(report); ++row) {
-        const std::vector<double> times = Column(report, static_cast<int>(row), 0);
-        // RoundCells gets the median of the row's times across runs, the base of its round spread.
-        out += line(RowName(report, row), times, Column(report, static_cast<int>(row), 1),
-                    rounds ? RoundCells(report, row, SpreadOf(times).median) : std::string());
+    const std::vector<ListedTest> tests = ListedTests(report);
+    for (const ListedTest& test : tests) {
+        const std::vector<double> times = Column(test, &TestRow::time);
+        // RoundCells gets the median of the test's times across runs, the base of its round spread.
+        out += line(test.name, times, Column(test, &TestRow::mark),
+                    rounds ? RoundCells(test, SpreadOf(times).median) : std::string());
     }
     // Totals have no round cells: rounds are per test.
-    out += line("OVER ALL", Column(report, -1, 0), Column(report, -1, 1), std::string());
-    out += line("AVERAGE MARK", {}, Column(report, -1, 2), std::string());
+    out += line("OVER ALL", Column(report, &RunResult::totalTime),
+                Column(report, &RunResult::totalMark), std::string());
+    out += line("AVERAGE MARK", {}, Column(report, &RunResult::averageMark), std::string());
     // Example: a kSteadySpread of 0.1 would read "! above 10 %".
     const std::string mark =
         "! above " + Format("%.0f", kSteadySpread * 100) + " %: not to be trusted blindly\n";
@@ -493,6 +516,7 @@
                        : "round spread = (slowest - fastest round) / time; " + mark;
 
     out += LaterRoundsLines(report);
+    out += PartlyListedLines(report, tests);
     out += RunsSection(report);
     out += "\n" + StartupLine(report.startup);
     out += "Data file: " + report.dataFilePath + "\n";
@@ -500,7 +524,8 @@
 }
 
 // Empty settings and an empty screenshot path become null. Warm-up runs are written in full like
-// counted runs, but the summary is taken over counted runs only, since Column reads report.runs.
+// counted runs, but the summary is taken over counted runs only, since its tests and totals come
+// from report.runs.
 std::string FormatJson(const Report& report) {
     std::string out = "{\n";
     out += "  \"exe\": " + StringJson(report.exePath) + ",\n";
@@ -544,16 +569,18 @@
     out += "  \"summary\": {\"runs\": " + std::to_string(report.runs.size()) + ", \"tests\": [";
     // Each summary row pairs a test's time statistics, with spread and unsteadiness, against its
     // mark statistics.
-    for (size_t row = 0; row < RowCount(report); ++row) {
-        out += row == 0 ? "\n" : ",\n";
-        out += "    {\"name\": " + StringJson(RowName(report, row)) +
-               ", \"time\": " + TimeSpreadJson(SpreadOf(Column(report, static_cast<int>(row), 0))) +
-               ", \"mark\": " + SpreadJson(SpreadOf(Column(report, static_cast<int>(row), 1))) +
-               "}";
-    }
-    out += "],\n    \"totalTime\": " + TimeSpreadJson(SpreadOf(Column(report, -1, 0))) +
-           ",\n    \"totalMark\": " + SpreadJson(SpreadOf(Column(report, -1, 1))) +
-           ",\n    \"averageMark\": " + SpreadJson(SpreadOf(Column(report, -1, 2))) + "}\n}\n";
+    const std::vector<ListedTest> tests = ListedTests(report);
+    for (size_t i = 0; i < tests.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {\"name\": " + StringJson(tests[i].name) +
+               ", \"time\": " + TimeSpreadJson(SpreadOf(Column(tests[i], &TestRow::time))) +
+               ", \"mark\": " + SpreadJson(SpreadOf(Column(tests[i], &TestRow::mark))) + "}";
+    }
+    out += "],\n    \"totalTime\": " +
+           TimeSpreadJson(SpreadOf(Column(report, &RunResult::totalTime))) +
+           ",\n    \"totalMark\": " + SpreadJson(SpreadOf(Column(report, &RunResult::totalMark))) +
+           ",\n    \"averageMark\": " +
+           SpreadJson(SpreadOf(Column(report, &RunResult::averageMark))) + "}\n}\n";
     return out;
 }
 
@@ -587,14 +614,16 @@
         const char* name;
         double Spread::*member;
     } statistics[] = {{"median", &Spread::median}, {"min", &Spread::min}, {"max", &Spread::max}};
+    const std::vector<ListedTest> tests = ListedTests(report);
     for (const Statistic& s : statistics) {
-        for (size_t row = 0; row < RowCount(report); ++row)
-            line(s.name, RowName(report, row),
-                 TimeText(SpreadOf(Column(report, static_cast<int>(row), 0)).*s.member),
-                 MarkText(SpreadOf(Column(report, static_cast<int>(row), 1)).*s.member));
-        line(s.name, "OVER ALL", TimeText(SpreadOf(Column(report, -1, 0)).*s.member),
-             MarkText(SpreadOf(Column(report, -1, 1)).*s.member));
-        line(s.name, "AVERAGE", "", MarkText(SpreadOf(Column(report, -1, 2)).*s.member));
+        for (const ListedTest& test : tests)
+            line(s.name, test.name, TimeText(SpreadOf(Column(test, &TestRow::time)).*s.member),
+                 MarkText(SpreadOf(Column(test, &TestRow::mark)).*s.member));
+        line(s.name, "OVER ALL",
+             TimeText(SpreadOf(Column(report, &RunResult::totalTime)).*s.member),
+             MarkText(SpreadOf(Column(report, &RunResult::totalMark)).*s.member));
+        line(s.name, "AVERAGE", "",
+             MarkText(SpreadOf(Column(report, &RunResult::averageMark)).*s.member));
     }
     return out;
 }
